`TextAtlas::layout` is hard to follow because it breaks text into lines and places glyphs in one long body. It repeats the bookkeeping that ends a line and sums advances in two separate loops, and `measure` has a third copy of that loop. The test for whether a face has its own rasteriser is also written out in both `rasterizer` and `style`. Copies like these can drift apart, and then measured and laid-out text would disagree. Please separate line breaking from placement and state each of these rules once. Quads, measured sizes and the order of glyph requests must stay as they are.

I start with what `layout` does today. It decodes the text, walks it word by word to build a vector of `std::u32string` lines, computes the top edge from the vertical alignment, and then places the glyphs of each line. The first half decides where lines end and the second half decides where quads go. The halves share only the finished lines, the style and the box, yet they sit in one body where `line`, `lineWidth` and `i` stay in scope long after their last use.

The repetition is easy to find. The loop that adds `float(glyph(st, cp).advance)` into a float appears in `measure`, again for `wordWidth`, and again for the width of `shown`. The three statements that push `line`, clear it and reset `lineWidth` appear once for an explicit break or the end of the text, and once for a wrapped word. The condition on `rasterizers_` appears in `rasterizer`, which returns the slot it finds, and in `style`, which only needs to know whether there is one.

These copies have to agree. If `measure` ever adds up a run differently from `layout`, a box sized to fit its text can wrap that text after all. If `style` and `rasterizer` disagree about a face, glyphs are cached under one face number and drawn by another face's rasteriser. Nothing is wrong today, because the copies match, but nothing except care keeps them matching.

The header stays as it is, so I cannot add private members to `TextAtlas`. `Style` and `Glyph` are private nested types, which a free function in this source file cannot name. The anonymous namespace is still a good home for the shared parts, provided they take an `advance` callable instead of a style and an atlas. `measure` and `layout` each supply a short lambda that calls `glyph`, and the helpers never touch the cache directly.

I considered having `layout` call `measure` for its widths. `measure` takes UTF-8 and decodes it, while `layout` already holds code points, so every word would need encoding again. It would also look up the style and the metrics for each word. Sharing the sum alone is the smaller step. I make the helpers templates rather than passing a `std::function`, because `advance` runs for every code point and a direct call is enough.

While moving the line breaking I notice that the `line` string is not needed. Words are appended in order and nothing is skipped inside a line, so a line is always one contiguous piece of the text. It can be kept as a start index and returned as a `std::u32string_view`. The condition `!line.empty()` then becomes `i > start`. The two are equivalent because `line` holds exactly the code points from `start` up to `i` whenever a word is tested.

Ending a line becomes one lambda that takes the index where the line ends and the index where the next one begins. For a newline at `i` those are `i` and `i + 1`, so the newline belongs to neither line. For a wrapped word both are `i`, because the word itself opens the next line. At the end of the text the next start is one past the size, but the loop finishes straight after that, so the index is not used again.

Views bring a lifetime question. The decoded `text` is a local of `layout` declared before `lines`, so it outlives every view, and I leave a comment saying so. In `measure` the decoded string is a temporary, but it lives until the end of the full expression, and the sum is finished by then. Dropping closing spaces also becomes simpler, since `remove_suffix` shortens a view where the present code copies the line first.

The order of glyph requests matters, because `glyph` may rasterise a glyph it has not cached, and that probably decides where the glyph lands in the atlas. I therefore keep the sequence. A word's code points are requested from left to right, then the space once more if the word ends in one, and the visible part of each line is requested again during placement. Each sum also starts at zero and adds in the same order, so the float results do not change.

Take the text "ab cd" with every advance equal to 10, in a box from 0 to 30, aligned right. Under the present lines the first word is "ab " with `wordWidth` 30 and `trimmed` 20, and it goes onto an empty line. The second word gives 30 + 20 = 50, which is more than 30.5, so "ab " is pushed and "cd" begins a new line. Placement drops the space, gets a width of 20 and starts the first line at x = 10. Under the new lines the first line closes with end 3 and next start 3, the last one closes at 5, and the views are again "ab " and "cd". The width of 20 and the x of 10 come out the same.

The edges deserve the same check. For "a\n" the present code pushes "a" at the newline and an empty line at the end, which makes two lines. The new code closes the first line at 1 and starts the next at 2, and taking a substring at 2 of a text of size 2 is valid and empty. Empty text gives one empty line in both versions. A word wider than the box still stays whole on an empty line, because `i > start` is false there.

One present condition turns out to be redundant. The code tests `!word.empty()` before looking at `word.back()`, but the branch above has already handled the end of the text and a newline. Whatever stands at `i` is therefore either a space, which the step after the scan includes, or a character that the scan itself takes in. The word always has at least one code point, so I drop the test and note the reason in a comment.

For the faces, one helper returns the pointer in the slot, or null when the face is 0, negative, past the end of the vector, or has a null slot. `rasterizer` dereferences that pointer or falls back to slot 0, and `style` compares it with null. With a vector of three slots whose slot 1 is null, face 1 resolves to face 0 in both functions, as it does now, and so does face 7. The UI pass hands `l.face` straight to `layout`, so the fallback has to keep covering any number a label carries.

I leave the two alignment expressions alone. They look alike, but the vertical one grows from the top downwards and halves its terms separately, so merging them could alter rounding for no real gain. A test should use a rasteriser with fixed advances that records its requests. It should pin the quads for wrapped, right-aligned and newline-terminated text, the agreement of `measure` with a line that just fits, the order of requests, and the fallback for an unregistered face.

@@ -18,6 +18,68 @@
 constexpr int kAtlasSize = 2048;
 constexpr int kMinSize = 6;
 constexpr int kMaxSize = 400;
+
+// The rasteriser a face has of its own, or null: for face 0, for a number outside the list and for
+// a slot that was never filled.
+GlyphRasterizer* ownRasterizer(const std::vector<GlyphRasterizer*>& rasterizers, int face) {
+    return face > 0 && size_t(face) < rasterizers.size() ? rasterizers[size_t(face)] : nullptr;
+}
+
+// Adds up the advances of a run, without kerning. `advance` gives the one of a code point; it may
+// rasterise, so the run is walked once from left to right.
+template <typename Advance>
+float runWidth(std::u32string_view run, const Advance& advance) {
+    float width = 0;
+    for (char32_t cp : run) width += advance(cp);
+    return width;
+}
+
+std::u32string_view withoutClosingSpaces(std::u32string_view line) {
+    while (!line.empty() && line.back() == U' ') line.remove_suffix(1);
+    return line;
+}
+
+// Lines: explicit breaks, then words wrapped at the box's width (a word wider than it overflows).
+// A line is always one contiguous piece of the text, so the result holds views into it.
+template <typename Advance>
+std::vector<std::u32string_view> breakLines(std::u32string_view text, float boxWidth, const Advance& advance) {
+    std::vector<std::u32string_view> lines;
+    size_t start = 0; // where the current line begins
+    float lineWidth = 0;
+    // Ends the current line before `end`; the following one begins at `next`.
+    const auto closeLine = [&](size_t end, size_t next) {
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+        lineWidth = 0;
+    };
+    size_t i = 0;
+    // The end of the text counts as a break, which is why i may equal the size: it closes the last
+    // line. Empty text therefore gives one empty line, and a closing newline adds another.
+    while (i <= text.size()) {
+        if (i == text.size() || text[i] == U'\n') {
+            closeLine(i, i + 1);
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && text[end] != U' ' && text[end] != U'\n') ++end;
+        if (end < text.size() && text[end] == U' ') ++end; // the space goes with its word
+        // Never empty: text[i] is a space or belongs to the word.
+        const std::u32string_view word = text.substr(i, end - i);
+        const float wordWidth = runWidth(word, advance);
+        // The space after a word may hang over the edge. In a box 100 wide, a line of 60 takes a
+        // word of 44 whose space is 4, since 60 + 40 fits; the line then counts as 104 and the
+        // next word wraps.
+        float trimmed = wordWidth;
+        if (word.back() == U' ') trimmed -= advance(U' ');
+        // A word is not wrapped off an empty line, so one wider than the box stays whole. The half
+        // pixel absorbs rounding in boxes sized to fit their text.
+        if (i > start && lineWidth + trimmed > boxWidth + 0.5f) closeLine(i, i);
+        lineWidth += wordWidth;
+        i = end;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -90,13 +152,13 @@
 }
 
 GlyphRasterizer& TextAtlas::rasterizer(int face) const {
-    if (face > 0 && size_t(face) < rasterizers_.size() && rasterizers_[size_t(face)]) return *rasterizers_[size_t(face)];
-    return *rasterizers_[0];
+    GlyphRasterizer* own = ownRasterizer(rasterizers_, face);
+    return own ? *own : *rasterizers_[0];
 }
 
 // A face without a rasteriser of its own is drawn, and cached, as face 0.
 TextAtlas::Style TextAtlas::style(float pixelSize, bool bold, int face) const {
-    const bool own = face > 0 && size_t(face) < rasterizers_.size() && rasterizers_[size_t(face)];
+    const bool own = ownRasterizer(rasterizers_, face) != nullptr;
     // Rounding lets close sizes share glyphs: 14.6 and 15.2 both become 15. The clamp turns a size
     // of 2 into 6, and layout then uses that size too.
     return {own ? face : 0, std::clamp(int(std::lround(pixelSize)), kMinSize, kMaxSize), bold};
@@ -173,9 +235,8 @@
     const Style st = style(pixelSize, bold, face);
     const FaceMetrics* f = metrics(st);
     if (!f) return {};
-    float width = 0;
-    for (char32_t cp : decodeUtf8(utf8)) width += float(glyph(st, cp).advance);
-    return {width, float(f->lineSkip)};
+    const auto advance = [&](char32_t cp) { return float(glyph(st, cp).advance); };
+    return {runWidth(decodeUtf8(utf8), advance), float(f->lineSkip)};
 }
 
 void TextAtlas::layout(std::string_view utf8, float pixelSize, bool bold, const TextBox& box,
@@ -183,46 +244,10 @@
     const Style st = style(pixelSize, bold, face);
     const FaceMetrics* f = metrics(st);
     if (!f) return;
-    std::u32string text = decodeUtf8(utf8);
-    const float boxWidth = box.max.x - box.min.x;
-
-    // Lines: explicit breaks, then words wrapped at the box's width (a word wider than it overflows).
-    std::vector<std::u32string> lines;
-    std::u32string line;
-    float lineWidth = 0;
-    size_t i = 0;
-    // The end of the text counts as a break, which is why i may equal the size: it pushes the last
-    // line. Empty text therefore gives one empty line, and a closing newline adds another.
-    while (i <= text.size()) {
-        if (i == text.size() || text[i] == U'\n') {
-            lines.push_back(line);
-            line.clear();
-            lineWidth = 0;
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < text.size() && text[end] != U' ' && text[end] != U'\n') ++end;
-        if (end < text.size() && text[end] == U' ') ++end; // the space goes with its word
-        std::u32string word = text.substr(i, end - i);
-        float wordWidth = 0;
-        for (char32_t cp : word) wordWidth += float(glyph(st, cp).advance);
-        // The space after a word may hang over the edge. In a box 100 wide, a line of 60 takes a
-        // word of 44 whose space is 4, since 60 + 40 fits; the line then counts as 104 and the
-        // next word wraps.
-        float trimmed = wordWidth;
-        if (!word.empty() && word.back() == U' ') trimmed -= float(glyph(st, U' ').advance);
-        // A word is not wrapped off an empty line, so one wider than the box stays whole. The half
-        // pixel absorbs rounding in boxes sized to fit their text.
-        if (!line.empty() && lineWidth + trimmed > boxWidth + 0.5f) {
-            lines.push_back(line);
-            line.clear();
-            lineWidth = 0;
-        }
-        line += word;
-        lineWidth += wordWidth;
-        i = end;
-    }
+    const auto advance = [&](char32_t cp) { return float(glyph(st, cp).advance); };
+    // The lines are views into the text, so it has to outlive them.
+    const std::u32string text = decodeUtf8(utf8);
+    const std::vector<std::u32string_view> lines = breakLines(text, box.max.x - box.min.x, advance);
 
     const float skip = float(f->lineSkip);
     const float total = skip * float(lines.size());
@@ -231,13 +256,11 @@
     float top = box.alignY == TextAlignY::Top      ? box.max.y
                 : box.alignY == TextAlignY::Bottom ? box.min.y + total
                                                    : (box.min.y + box.max.y) * 0.5f + total * 0.5f;
-    for (const std::u32string& l : lines) {
+    for (std::u32string_view l : lines) {
         // Closing spaces are dropped before measuring, or right-aligned and centred lines would
         // sit too far left.
-        std::u32string shown = l;
-        while (!shown.empty() && shown.back() == U' ') shown.pop_back();
-        float width = 0;
-        for (char32_t cp : shown) width += float(glyph(st, cp).advance);
+        const std::u32string_view shown = withoutClosingSpaces(l);
+        const float width = runWidth(shown, advance);
         float x = box.alignX == TextAlignX::Left    ? box.min.x
                   : box.alignX == TextAlignX::Right ? box.max.x - width
                                                     : (box.min.x + box.max.x - width) * 0.5f;
